Several tests for the scaling image and the search field can pass without proving what they claim. The test for an image without a logo is meant to check the size hint after polishing, but its wait ends at once. The test for scaling from the source would hold even if the picture had never shrunk. The return-key test looks only at a total over two presses, and the click test does not establish that nothing was selected beforehand. Make these tests fail when the behaviour they describe is missing, and keep all present checks.

The weakness is the same in each of these tests: a check holds in the state that the test wants to prove, but it also holds in a state where nothing happened. Such a check gives false confidence, because a broken widget can still pass it. I want each of them to establish its starting point first, so that the later comparison has only one explanation.

The clearest case is the image without a logo. After `image.show()` it waits for `image.isVisible()`. A widget counts as visible as soon as `show` returns, so `qWaitFor` finds its condition true on the first look and never runs the event loop. Everything then depends on one `processEvents()` call, which the comment trusts to deliver the polish request, and nothing verifies that it did.

This matters because `ScalingImage` hints 1 by 1 in two quite different situations. Its header documents that the hint is 1 by 1 until the polish request has arrived, whatever the logo is. The test expects the same 1 by 1 when there is no logo. With an unpolished image, `image.sizeHint()` is `QSize(1, 1)` and the pixmap is null, so the present checks pass without ever reaching the case that the comment describes.

The direct remedy is to wait for the polish request itself. A small event filter in the anonymous namespace can record that an event of a given type was sent, and the test can wait until it has seen `QEvent::PolishRequest`. The filter runs just before the widget handles the event, but `qWaitFor` evaluates its condition again only after events have been processed, so by then the widget has handled the request too. The filter hands every event on, so the widget behaves as it would without it.

I considered waiting for the hint to change, which works for an image that has a logo. Here it cannot work, because the hint is supposed to stay at 1 by 1. A fixed delay would be slower and would still prove nothing. Installing the filter before `show()` also avoids a race, since the request cannot slip past before the probe is listening. I keep the visibility check as a plain assertion, because that is all it ever was.

The second half of that test has a similar gap. It sets a 20 by 10 logo and immediately replaces it with a null pixmap, and the comment says that the null one therefore has something to clear. No check confirms it. If `setLogo` ignored every logo, the hint would still be 1 by 1 and the pixmap still null at the end.

So the real logo needs its own checks before it is cleared. At that point the widget is 300 by 60. Fitting 20 by 10 into it allows a factor of 15 by width and 6 by height, so the height decides and the picture becomes 120 by 60. The hint should be the same 120 by 60, because the image is polished and the hint follows its height. This gives a second proof that polishing took place, since an unpolished image would still hint 1 by 1.

After the null pixmap is set, `logo()` should be null as well, next to the two existing checks. That pins down that the source is replaced and not only the picture on display. Because the checks with the real logo stand directly before these, going from 120 by 60 back to 1 by 1 becomes an observed change.

The test that claims scaling always starts from the source resizes the image to a height of 10 and back to 40, then compares with `logo.scaled(80, 40, ...)`. The comment states that the picture was only 20 by 10 in between, but that is never checked. Suppose the widget ignored the shrink: the pixmap would remain the 80 by 40 copy made earlier, and the final comparison would pass although nothing was rescaled. With the picture and the hint both checked as `QSize(20, 10)` after the shrink, that widget fails right there.

The same comparison also rests on the assumption that a picture enlarged from a small copy differs from one scaled directly. I would rather have the test show this for its own source. Scaling the logo to 20 by 10 and that result to 80 by 40 gives the blurred variant, and an assertion that it differs from the direct one shows that the comparison can tell them apart. The gradient makes this certain at the borders: the first column of the small copy averages about ten source columns, while the first column of the direct copy averages only two or three.

For the search field, the return-key test presses the key twice and then expects a count of 2. That total hides how the presses were distributed: 0 after the first and 2 after the second would pass just as well as 1 and then 2. The name promises one trigger per press, so the count should be read after each press. I also want typed letters to leave the count at 2, since otherwise a field that triggered on any key would satisfy the test.

When the second action is bound, the test confirms that the first is gone from `actions()` but not that the second has arrived there. I add that, together with `searchAction()` for both bindings. Binding the same action again is worth a check too, because a connection left over from the earlier binding would trigger it twice for one press. The header says that binding replaces the action bound before, so the next press should take the count of `secondSpy` from 1 to 2, and a leftover connection would take it to 3.

In the click test, the focus starts in the other field, but nothing says that the search text is unselected at that moment. An assertion with `hasSelectedText()` before the click makes the later selection attributable to the click. The present wait for `selectedText()` stays, because the selection may be made after the click event. I then type a word: the point of selecting the whole text is that typing replaces the last search, so "alignment" should become "tree". If the selection were only partial, or lost again, some of the old text would remain.

Everything here stays within the tests, and the widgets need no change. The new expectations follow from the documented behaviour of `ScalingImage` and `SearchWidget` and from the arithmetic above. The one assumption worth keeping in mind is that `setLogo` rescales at once; its existing use in the test, where a null logo must show nothing immediately afterwards, suggests that it probably does. The probe needs the `QEvent` and `QObject` headers, which I include by name so that the file does not lean on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +32,24 @@
         for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, 128));
     return QPixmap::fromImage(image);
 }
+
+// Tells whether an object has been sent an event of one type since the probe was installed on it
+// with installEventFilter. The events pass on to the object unchanged.
+class EventProbe : public QObject {
+public:
+    explicit EventProbe(QEvent::Type type) : _type(type) {}
+
+    bool seen() const { return _seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == _type) _seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type _type;
+    bool _seen = false;
+};
 
 }  // namespace
 
@@ -83,31 +103,45 @@
     EXPECT_EQ(image.sizeHint(), QSize(80, 40));
     EXPECT_EQ(image.minimumSizeHint(), QSize(1, 1));
 
-    // Always scaled from the source, never from the previous copy.
+    // Always scaled from the source, never from the previous copy. The picture has to shrink first:
+    // had it kept its 80 by 40 here, the last comparison would hold with nothing rescaled.
     image.resize(300, 10);
-    // At a height of 10 the picture was only 20 by 10. Enlarging that copy would give a blurred 80
-    // by 40, unlike the one scaled straight from the source that it is compared with.
+    EXPECT_EQ(image.pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(image.sizeHint(), QSize(20, 10));
+    // Enlarging that copy would give a blurred 80 by 40. It has to differ from the one scaled
+    // straight from the source, or the last comparison could not tell the two apart.
+    const QPixmap direct = logo.scaled(80, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap enlarged = logo.scaled(20, 10, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 .scaled(80, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ASSERT_NE(enlarged.toImage(), direct.toImage());
     image.resize(300, 40);
-    EXPECT_EQ(image.pixmap().toImage(),
-              logo.scaled(80, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+    EXPECT_EQ(image.pixmap().toImage(), direct.toImage());
 }
 
 TEST(ScalingImageTest, WithoutALogoItHintsOneByOneAndShowsNothing) {
     ScalingImage image;
+    EventProbe polish(QEvent::PolishRequest);
+    image.installEventFilter(&polish);
     image.resize(300, 40);
     image.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return image.isVisible(); }));
-    // Lets the pending polish request through, so the 1 by 1 hint checked below is not merely the
-    // one from before polishing.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(image.isVisible());
+    // Waits for the polish request itself, so the 1 by 1 hint checked below is not merely the one
+    // from before polishing. Being visible does not tell: that holds as soon as show returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polish.seen(); }));
     image.resize(300, 60);
     EXPECT_EQ(image.sizeHint(), QSize(1, 1));
     EXPECT_TRUE(image.pixmap().isNull());
 
+    // A real logo comes first, so that the null one after it has something to clear: 20 by 10
+    // fitted into 300 by 60 is limited by the height, which gives 120 by 60.
+    image.setLogo(solid(20, 10));
+    EXPECT_EQ(image.logo().size(), QSize(20, 10));
+    EXPECT_EQ(image.pixmap().size(), QSize(120, 60));
+    EXPECT_EQ(image.sizeHint(), QSize(120, 60));
+
     // A logo that failed to load is taken without failing and shows nothing.
-    image.setLogo(solid(20, 10));
-    // A real logo was set just before, so the null one has something to clear.
     image.setLogo(QPixmap());
+    EXPECT_TRUE(image.logo().isNull());
     EXPECT_EQ(image.sizeHint(), QSize(1, 1));
     EXPECT_TRUE(image.pixmap().isNull());
 }
@@ -133,18 +167,33 @@
     QAction first, second;
     QSignalSpy firstSpy(&first, &QAction::triggered), secondSpy(&second, &QAction::triggered);
     search.setSearchAction(&first);
+    EXPECT_EQ(search.searchAction(), &first);
     EXPECT_TRUE(search.actions().contains(&first));
-    QTest::keyClick(&search, Qt::Key_Return);
-    QTest::keyClick(&search, Qt::Key_Return);
+    // Counted after each press, as a total of 2 could also come from the second press alone.
+    QTest::keyClick(&search, Qt::Key_Return);
+    EXPECT_EQ(firstSpy.count(), 1);
+    QTest::keyClick(&search, Qt::Key_Return);
+    EXPECT_EQ(firstSpy.count(), 2);
+    // Other keys only edit the text.
+    QTest::keyClicks(&search, "gap");
+    EXPECT_EQ(search.text(), "gap");
     EXPECT_EQ(firstSpy.count(), 2);
 
     // Binding another action replaces the first one.
     search.setSearchAction(&second);
+    EXPECT_EQ(search.searchAction(), &second);
+    EXPECT_TRUE(search.actions().contains(&second));
     QTest::keyClick(&search, Qt::Key_Return);
     // The count stays at 2, so the return key no longer reaches the first action.
     EXPECT_EQ(firstSpy.count(), 2);
     EXPECT_EQ(secondSpy.count(), 1);
     EXPECT_FALSE(search.actions().contains(&first));
+
+    // Binding the same action again leaves no second connection behind, which would trigger it
+    // twice for one press.
+    search.setSearchAction(&second);
+    QTest::keyClick(&search, Qt::Key_Return);
+    EXPECT_EQ(secondSpy.count(), 2);
 }
 
 TEST(SearchWidgetTest, ClickingIntoTheFieldSelectsTheWholeText) {
@@ -161,6 +210,8 @@
     // needs an active window, hence the wait above.
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    // Nothing is selected yet, so the selection found below comes from the click.
+    ASSERT_FALSE(search->hasSelectedText());
 
     QTest::mouseClick(search, Qt::LeftButton, {},
                       QPoint(search->width() / 2, search->height() / 2));
@@ -168,4 +219,8 @@
     // Waited for, not checked at once, as the selection need not be made within the click event
     // itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->selectedText() == "alignment"; }));
-}
+
+    // This is what the selection is for: typing replaces the last search.
+    QTest::keyClicks(search, "tree");
+    EXPECT_EQ(search->text(), "tree");
+}
